The tests that compare a gzip-compressed FITS file with its plain counterpart turn the header keywords into text in three hand-written loops, and the loops disagree. The test for samples, keywords and profile compares names and values only, so a keyword comment lost or changed in a compressed file passes unnoticed there. The test for quotes in comments does compare comments. The keywords should be put into text in one way, with name, value and comment, and both tests should use it. No existing check may be dropped or weakened, and the reader stays as it is.

Three pieces of test code walk `options.keywords` and build a `std::vector<std::string>` from it. In `ACompressedFileReadsAsThePlainFile`, an immediately invoked lambda fills `plainKeywords` after the plain file is read, and a second loop fills `keywords` after each compressed file is read. In the test for quotes in comments, a local lambda called `keywordsRead` does the same work once more. All three exist because each place needed a list that `EXPECT_EQ` can compare and print, and the fixture offers no such list.

The copies have drifted apart. The two loops in the first test join `k->name` and `k->value` with an equals sign and stop there, while `keywordsRead` also appends a slash and `k->comment`. So the first test, which is meant to show that a compressed file reads as the plain one, ignores one of the three fields that the other test checks. Nothing in the code explains the difference, and the two spellings are easy to take for the same thing.

A small example shows the gap. Take a keyword `EXPTIME` with the value `30.0` and the comment `exposure`, and suppose that the compressed read loses the comment. The present loops in the first test give `EXPTIME=30.0` on both sides, so `EXPECT_EQ` passes. With the comment included, the plain side gives `EXPTIME=30.0/exposure` and the compressed side gives `EXPTIME=30.0/`, so the comparison fails and prints both texts. For a keyword without a comment, such as `OBJECT` with the value `'M31'`, the text is `OBJECT='M31'/`, which is the form that the quotes test already expects in its table of cases.

I make the fuller form the shared one and put it into the fixture as a const member function, `KeywordsRead`. The fixture is the natural home, because `options` is its member and both tests read their files into it. A free function taking a `FITSOptions` would work too, but every call would pass the same object. Keeping the shorter form instead would weaken the quotes test, whose expected texts end with the slash and the comment. A flag to choose between the two forms would preserve a difference that serves no purpose.

The function returns a fresh vector by value, and that matters for the order of events. Both tests keep the keywords of the plain file, then assign a new `FITSOptions()` to `options` and read the compressed file. Since `plainKeywords` holds copied strings, it does not depend on keyword objects that the assignment deletes. The second call sees whatever the compressed read has put into `options`. If that read fails in the quotes test, the list stays empty and the comparison with a non-empty `plainKeywords` fails, as it does today.

Making the function const is safe. The copy assignment of `FITSOptions` already iterates over the keywords of a const source with `const FITSHeaderKeyword*`, so the list supports const iteration. The slash could in theory make two different keywords look alike, if an unquoted value contained one. I accept that, because the quotes test already relies on this format and the text is only a means of comparison.

The stricter comparison in the first test should hold with the reader as it stands. The compressed files there are made from the bytes of the plain file, so the same header cards reach the reader on both paths. The quotes test already demands equal comments from a plain file and its compressed copy, which is the same property on other headers. I therefore expect no change to the reader, and a failure here would point to a real difference between the two paths.

This is test code, so the existing cases are themselves what pins the behaviour down. The first test should compare name, value and comment for each of its compressed files, and the quotes test should still find `c.keyword` in the plain list and still require equal lists. The checks of samples and profile that stand beside these comparisons stay untouched. The gain is that a later test, or a further keyword field worth comparing, has one place to use or extend.

@@ -262,6 +262,15 @@
       return m;
    }
 
+   // The keywords last read into the options, in order, each as name=value/comment.
+   std::vector<std::string> KeywordsRead() const
+   {
+      std::vector<std::string> texts;
+      for ( const FITSHeaderKeyword* k : options.keywords )
+         texts.push_back( k->name + "=" + k->value + "/" + k->comment );
+      return texts;
+   }
+
    // A plain file with an ICC profile and keywords, and its samples.
    std::string PlainFile( qor::Image& image )
    {
@@ -295,13 +304,7 @@
    const std::string plain = ReadBytes( PlainFile( written ) );
    qor::Image fromPlain;
    ReadFITS( fromPlain, Path( "plain.fits" ), options, profile, &iptc );
-   const std::vector<std::string> plainKeywords = [&]
-   {
-      std::vector<std::string> names;
-      for ( const FITSHeaderKeyword* k : options.keywords )
-         names.push_back( k->name + "=" + k->value );
-      return names;
-   }();
+   const std::vector<std::string> plainKeywords = KeywordsRead();
    const std::vector<uint8_t> plainProfile = *profile;
 
    WriteBytes( Path( "m42.fits.gz" ), Compressed( plain ) );
@@ -321,10 +324,7 @@
       profile.reset();
       ReadFITS( image, Path( name ), options, profile, &iptc );
       EXPECT_TRUE( test::SamePixels( image, fromPlain ) );
-      std::vector<std::string> keywords;
-      for ( const FITSHeaderKeyword* k : options.keywords )
-         keywords.push_back( k->name + "=" + k->value );
-      EXPECT_EQ( keywords, plainKeywords );
+      EXPECT_EQ( KeywordsRead(), plainKeywords );
       ASSERT_NE( profile, nullptr );
       EXPECT_EQ( *profile, plainProfile );
       const auto unpacking = m.counts["Unpacking compressed FITS file"];
@@ -691,13 +691,6 @@
          HeaderOfCards( plain ) + Padded( pixels ) + extension( "No 'random' parameters", "Only one 'group'" ),
          "OBJECT='M31'/" },
    };
-   const auto keywordsRead = [&]
-   {
-      std::vector<std::string> texts;
-      for ( const FITSHeaderKeyword* k : options.keywords )
-         texts.push_back( k->name + "=" + k->value + "/" + k->comment );
-      return texts;
-   };
    for ( const auto& c : cases )
    {
       SCOPED_TRACE( c.name );
@@ -705,7 +698,7 @@
       WriteBytes( Path( "compressed.fits.gz" ), Compressed( c.bytes ) );
       qor::Image fromPlain, fromCompressed;
       ReadFITS( fromPlain, Path( "plain.fits" ), options, profile, &iptc );
-      const std::vector<std::string> plainKeywords = keywordsRead();
+      const std::vector<std::string> plainKeywords = KeywordsRead();
       EXPECT_NE( std::find( plainKeywords.begin(), plainKeywords.end(), c.keyword ), plainKeywords.end() );
       ASSERT_NE( profile, nullptr );
       EXPECT_EQ( *profile, std::vector<uint8_t>( icc.begin(), icc.end() ) );
@@ -713,7 +706,7 @@
       options = FITSOptions();
       EXPECT_EQ( ReadFailure( Path( "compressed.fits.gz" ), fromCompressed ), "" );
       EXPECT_TRUE( test::SamePixels( fromCompressed, fromPlain ) );
-      EXPECT_EQ( keywordsRead(), plainKeywords );
+      EXPECT_EQ( KeywordsRead(), plainKeywords );
       ASSERT_NE( profile, nullptr );
       EXPECT_EQ( *profile, std::vector<uint8_t>( icc.begin(), icc.end() ) );
    }
